When a host file that is not in the page cache is read through usbReadFile in consecutive steps, each step past the first waits for its own disk read. Consecutive steps after the first should wait less on storage, with the same bytes and return values as today.

usbReadFile opens the file, moves `len` bytes at `off` with readAt, and closes the descriptor again. That suits callers that load a whole file from offset 0, but the code data reader passes an offset that is a multiple of STEP_BYTES, so it probably walks a file step by step. The kernel tracks sequential access per open file, and here that state ends with every close. A step at a non-zero offset can therefore look like an isolated read, and on a cold cache the caller waits for the disk.

Keeping the descriptor open between calls would preserve that state. However, it would also mean noticing when the path has been replaced by another file, which usbWriteFile does on every write at offset 0, and deciding when to let the descriptor go. Advising the kernel with posix_fadvise and POSIX_FADV_WILLNEED just before the close is simpler: the loaded pages belong to the file's page cache, not to the descriptor, so they outlive the close. `fcntl.h` is already included.

The advice should go out only where a next step is likely. With `off` 8192 and `len` 4096, a full read today just returns 4096; with the advice it still returns 4096, and the kernel is also asked for the 4096 bytes at offset 12288. With `off` 12288 on a 14000-byte file, readAt moves 1712 bytes, which is short of `len`, so the end is reached and no advice is given. Reads at offset 0 are left out because they are mostly whole files, and the kernel normally reads ahead from the start of a file anyway.

A zero-byte read needs care, because a length of 0 tells posix_fadvise to take everything up to the end of the file, so it must give no advice. I also cap the advice at 1 MiB so that one large read does not queue an equally large speculative one. A refused hint is harmless, so its result is ignored. A test should pin down the bytes and counts for consecutive steps, a short last step and a zero-length read; timing depends too much on the cache to assert.

@@ -26,6 +26,22 @@
 // Why the thread's last copy cannot be made by any attempt.
 thread_local std::string t_copyRefusal;
 
+// The most one read asks the system to load ahead.
+constexpr int kPrefetchBytes = Tessor::BYTES_PER_MB;
+
+// Has the system start loading the step after the one just read (`total` of
+// `len` bytes at `off`): a file read in steps is opened anew for each, which
+// loses the system's own read-ahead. Only a hint, so a refusal is ignored.
+void prefetchNextStep(int fd, int off, int len, int total) {
+    // From the start it is mostly a whole file, a short read met the end, and
+    // advice on 0 bytes would mean the whole rest of the file.
+    if (off == 0 || total == 0 || total < len) {
+        return;
+    }
+    const int ahead = total < kPrefetchBytes ? total : kPrefetchBytes;
+    (void)::posix_fadvise(fd, off_t(off) + total, ahead, POSIX_FADV_WILLNEED);
+}
+
 }  // namespace
 
 int usbGetFileSize(const char* path) {
@@ -47,6 +63,7 @@
         return 0;
     }
     const int total = int(Tessor::taval::readAt(fd, buf, size_t(len), off_t(off)));
+    prefetchNextStep(fd, off, len, total);
     ::close(fd);
     return total;
 }
